The enumeration tests check every table entry closely, but they barely test what lies outside the tables. Refused numbers come from a short hand-picked list, wrong names are tried on only two enumerations, and a value cast from an undeclared number is not tried at all. A conversion that narrowed its number or matched names loosely could slip through. For each enumeration, please cover the unlisted numbers in the range around its table and some far above it, undeclared values, and near-miss spellings of every entry name. All existing checks must stay.

expectTable is strong on what a table contains. It compares the entries in order, converts each expected number to a value and back, and checks the name and the text form. It stops after the last expected entry, though, so it says nothing about input that the same enumeration has to refuse.

That side is left to two other tests. The rejection test walks a hand-written vector of Rejected cases, and its comment explains the choice: status codes come from the gaps, and a dense enumeration gets the number one past its end. The name test tries three strings, one against PjsipStatusCode and two against PjsipInvState. Eight of the ten enumerations therefore have no check that a wrong name is missed.

This matters because of how such conversions usually break. PjmediaDir is tested with 4, its first free number. If its conversion kept only the low byte, 4 would still be refused, while 256 would become 0 and pass as a direction. A loss of the upper sixteen bits would turn 65537 into 1 in the same way. One number just past the end cannot reveal either fault.

I could add more rows to the vector, but every row repeats the type name, the enumerator type and the routine, and a new enumeration would need its own set of rows. expectTable already holds everything required: the expected numbers, the type name and the fromFfi pointer. Deriving the refused numbers from the expected ones is shorter, and any enumeration passed to expectTable is then covered without further work.

So numbersOutside builds the list from the expected table. It takes each number from 0 to 999 that the table does not list, which leaves a wide margin above 606, the highest status code. For each listed number it then adds the same number plus 0x10000 and the same number with the top bit set, and it finishes with the largest 32-bit number. The first two groups target narrowing to a byte or to sixteen bits, and the third targets a lost sign bit.

Take PjmediaDir and the number 8. Today no check in this file passes 8 to its conversion, so a wrong acceptance goes unnoticed. With the sweep, 8 has to raise a StateError reading "Invalid numeric value 8 for PjmediaDir enum." The number 65537, which is the listed 1 plus 0x10000, has to fail with the same wording around its own digits.

The refusal check itself already exists inside the rejection test as a try block that compares error.what() with a std::string. I want the same comparison in the sweep, so it moves into expectFailure, which takes the exception type and the call as parameters. expectNumberRefused builds the message on top of it, and both the sweep and the vector go through it. The recorded failure stays nonfatal, so the remaining numbers are still tried after one of them is accepted.

An exception of a different type is not caught by expectFailure. It leaves the helper and GoogleTest reports it as a failure of the running test, which is also what the present try block does. I prefer that to a catch-all, because a wrong exception type means the contract is broken, and the rest of the sweep would tell me little more.

There is a second way to go outside a table. Each enumeration has std::uint32_t as its underlying type, so a cast can produce a value that no enumerator declares. EnumTable::entry throws std::out_of_range with "value outside the enumeration " and the type name, and toWire, name and text all go through entry. For 7 cast to PjsipInvState, the enumToFfi template, enumName and enumText therefore have to throw with "value outside the enumeration PjsipInvState". No check pins this today.

That message does not contain the number, so a failure in the middle of about a thousand candidates would be hard to place. A SCOPED_TRACE with the type name and the number solves this for both kinds of refusal. I call the enumToFfi template and not the toFfi pointer for these values. The pointer is null for several enumerations, and although the named routines probably forward to the template, their bodies would still have to be checked before I rely on that.

For names, fromName compares with plain equality, so a near miss is more telling than a random word. For each entry I try the text form with its type prefix, the name in lower case, the name without its last letter, and the name with a blank at either end. For "pjsipRoleUas" these include "PjsipRoleE.pjsipRoleUas", "pjsiproleuas" and "pjsipRoleUa", and each has to give std::nullopt. The shortened form is safe as a miss as long as no entry is another entry plus one letter, which holds for the present names.

The case where one enumeration knows a name and another does not fits better in the test for unknown names, because it needs two enumerations by name. "pjmediaTypeNone" has to be unknown to PjmediaDir, "pjmediaDirNone" to PjmediaType, and "pjsuaBuddyStatusUnknown" to PjrpidActivity. These pairs look alike, so a table wired to the wrong type would show up there.

I keep the hand-written vector, although the sweep also reaches its numbers. The sweep skips whatever the expected table lists, so a number that was wrongly added to both the table and the expectation would silently leave it. The vector does not depend on the expected tables and would still object. A comment beside it should say so, or someone will later remove it as redundant.

The size check in expectTable remains an ASSERT and returns before the sweep when the table has the wrong length. I accept that, since the length has to be mended first anyway. The cost is roughly a thousand numbers for each of ten enumerations with a few exceptions each, which should be small for a unit test. The opening comment has to change as well, because it assigns all input outside the tables to the remaining tests and does not mention undeclared values.

@@ -1,15 +1,20 @@
 /*
  * Pins the enumeration tables that translate between the core's numbers, C++ values, names and
  * text forms. Each enumeration's test hands its expected names and numbers to expectTable, which
- * compares them with the real table in order and converts every entry both ways. The remaining
- * tests cover input outside the tables: an unknown number raises a StateError that names it, while
- * an unknown name yields an empty optional. A change to a table has to be matched here, including
- * the order of its entries.
+ * compares them with the real table in order, converts every entry both ways and then tries input
+ * that the table does not hold. The remaining tests add hand-picked cases of such input. An unknown
+ * number raises a StateError that names it, a value cast from an unknown number raises
+ * std::out_of_range, and an unknown name yields an empty optional. A change to a table has to be
+ * matched here, including the order of its entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,83 @@
     std::uint32_t number;
 };
 
+// Runs a call that has to fail and compares the text of its exception. An exception of another type
+// is not caught here and fails the running test.
+template <typename Failure, typename Call>
+void expectFailure(const std::string& expected, Call call) {
+    try {
+        call();
+        // Reached only when the call returns normally. The failure is recorded without leaving the
+        // caller's loop, so the other cases still run.
+        ADD_FAILURE() << expected << " was not raised";
+    } catch (const Failure& error) {
+        // The expected side is a std::string, so this compares the characters and not the
+        // pointers.
+        EXPECT_EQ(error.what(), expected);
+    }
+}
+
+// Checks that a conversion from the core refuses the number. For 199 and PjsipStatusCode the text
+// is "Invalid numeric value 199 for PjsipStatusCode enum."
+template <typename Convert>
+void expectNumberRefused(const std::string& typeName, std::uint32_t number, Convert fromFfi) {
+    expectFailure<StateError>(
+        "Invalid numeric value " + std::to_string(number) + " for " + typeName + " enum.",
+        [&] { fromFfi(number); });
+}
+
+// Checks that a value no enumerator declares has neither a number nor a name nor a text form. Only
+// a cast can produce such a value.
+template <typename E>
+void expectUndeclaredValueRefused(const std::string& typeName, std::uint32_t number) {
+    const E value = static_cast<E>(number);
+    const std::string expected = "value outside the enumeration " + typeName;
+    expectFailure<std::out_of_range>(expected, [&] { enumToFfi(value); });
+    expectFailure<std::out_of_range>(expected, [&] { platform::enumName(value); });
+    expectFailure<std::out_of_range>(expected, [&] { platform::enumText(value); });
+}
+
+// Checks that spellings close to an entry's name are not found: names are matched exactly.
+template <typename E>
+void expectNearNamesUnknown(const std::string& typeName, const std::string& name) {
+    const std::vector<std::string> misses = {
+        typeName + "." + name,
+        platform::asciiLower(name),
+        name.substr(0, name.size() - 1),
+        name + " ",
+        " " + name,
+    };
+    for (const auto& miss : misses) {
+        EXPECT_EQ(enumTableOf(E{}).fromName(miss), std::nullopt) << "\"" << miss << "\"";
+    }
+}
+
+// Numbers that an enumeration with the expected entries has to refuse.
+std::vector<std::uint32_t> numbersOutside(const std::vector<Expected>& expected) {
+    // Well above 606, the highest number of any table, so the sweep covers the gaps between the
+    // entries and a wide range after the last one.
+    constexpr std::uint32_t sweepEnd = 1000;
+    std::vector<std::uint32_t> outside;
+    for (std::uint32_t number = 0; number < sweepEnd; ++number) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [number](const Expected& entry) { return entry.number == number; });
+        if (!listed) outside.push_back(number);
+    }
+    for (const auto& entry : expected) {
+        // These turn back into the listed number if a conversion keeps only the low 16 bits or
+        // loses the top bit.
+        outside.push_back(entry.number + 0x10000u);
+        outside.push_back(entry.number | 0x80000000u);
+    }
+    outside.push_back(std::numeric_limits<std::uint32_t>::max());
+    return outside;
+}
+
 // Checks the whole table of one enumeration against the expected names and
 // numbers in declaration order: number to value, value to number (through
 // the routine towards the core where the enumeration has one), name and text
-// form.
+// form. Then checks that names, numbers and values outside the table are
+// refused.
 template <typename E>
 void expectTable(const std::string& typeName, const std::vector<Expected>& expected,
                  E (*fromFfi)(std::uint32_t), std::uint32_t (*toFfi)(E) = nullptr) {
@@ -59,6 +137,13 @@
         if (toFfi) {
             EXPECT_EQ(toFfi(value), expected[i].number);
         }
+        expectNearNamesUnknown<E>(typeName, expected[i].name);
+    }
+    for (const std::uint32_t number : numbersOutside(expected)) {
+        // The refusal of an undeclared value names only the type, so the trace adds the number.
+        SCOPED_TRACE(typeName + " number " + std::to_string(number));
+        expectNumberRefused(typeName, number, fromFfi);
+        expectUndeclaredValueRefused<E>(typeName, number);
     }
 }
 
@@ -271,6 +356,9 @@
 TEST(NativeEnums, NumbersOutsideTheTableAreRefusedWithTheirNumberAndEnumeration) {
     // The largest 32-bit number, 4294967295, would turn into -1 if a conversion or the message
     // treated it as signed.
+    // expectTable sweeps these numbers too, but it skips whatever its expected table lists. This
+    // list does not depend on those tables, so it still objects when a number is wrongly added to
+    // both a table and its expectation.
     constexpr auto maxNumber = std::numeric_limits<std::uint32_t>::max();
     // The status codes are taken from the gaps: 201 lies between the listed 200 and 202, and 607
     // is just past the last entry, 606. For the dense enumerations the case is one past the end,
@@ -302,19 +390,7 @@
         {"PjmediaDir", 4, convert<PjmediaDir, pjprojectBindsPjmediadirFromFfi>},
     };
     for (const auto& rejected : cases) {
-        // For the first case this gives "Invalid numeric value 199 for PjsipStatusCode enum."
-        const auto expected = "Invalid numeric value " + std::to_string(rejected.number) + " for " +
-                              rejected.typeName + " enum.";
-        try {
-            rejected.convert(rejected.number);
-            // Reached only when the conversion returns normally. The failure is recorded without
-            // leaving the loop, so the other cases still run.
-            ADD_FAILURE() << expected << " was not raised";
-        } catch (const StateError& error) {
-            // The expected side is a std::string, so this compares the characters and not the
-            // pointers.
-            EXPECT_EQ(error.what(), expected);
-        }
+        expectNumberRefused(rejected.typeName, rejected.number, rejected.convert);
     }
 }
 
@@ -328,4 +404,8 @@
     // name.
     EXPECT_EQ(enumTableOf(PjsipInvState{}).fromName("PjsipInvState.pjsipInvStateNull"), std::nullopt);
     EXPECT_EQ(enumTableOf(PjsipInvState{}).fromName(""), std::nullopt);
-}
+    // A name belongs to its own enumeration only, even where another one has a similar entry.
+    EXPECT_EQ(enumTableOf(PjmediaDir{}).fromName("pjmediaTypeNone"), std::nullopt);
+    EXPECT_EQ(enumTableOf(PjmediaType{}).fromName("pjmediaDirNone"), std::nullopt);
+    EXPECT_EQ(enumTableOf(PjrpidActivity{}).fromName("pjsuaBuddyStatusUnknown"), std::nullopt);
+}
